The direct light's shadow map is meant to reach the light's width to either side of its axis, but the light shader tests have no case that pins this down. A wrong scale across the map would put shadows in the wrong place. Add coverage that a direct light's own map shadows the fragments behind nearer depths, and leaves fragments elsewhere on the map lit, for varying widths and placements.

Probe can replace a light's shadow evaluator in two ways. useStub answers the same _answer at every point, and useEvaluator accepts any evaluator but leaves its contents to the caller. The stub suits the colour arithmetic, but it cannot show where on a map a fragment lands. For a direct light this position is what matters: its map is orthographic, and SdStdLight documents _width as half the side of the square that the map covers. A wrong scale there would leave every stubbed answer unchanged.

Filling the whole map with one depth would test the depth comparison but not the scale, because every cell would then give the same answer. I want two depths on one map, so I add useOwnMap to Probe. It writes one depth into the central half of each side, writes another depth around it, and makes the light's own map the evaluator. The pattern is symmetric in rows and columns, so the test does not depend on which way the map's axes run. As a member of a class template, it is only compiled for the lights that call it, so the omni light's cube map is not affected.

Take a width of 10 and a fragment at x = 3, y = 0, z = -4 in the light's space. With offset 0.5 the middle holds -3.5 and the surroundings hold -4.5. The fragment is at 0.3 of the width, inside the central half, so it expects a shadow of 0. A fragment at x = 7 with the same depth is at 0.7 of the width, sees -4.5 behind it, and expects 1. With the present useStub, both fragments get the same constant. If the map covered only half the width, the first fragment would move to 0.6 and wrongly come out lit.

The boundary needs care. Fragments stay within 0.45 of the width on both axes, or have one coordinate between 0.55 and 0.95. On a map of 128 cells a side, this leaves about three cells on either side of the pattern's edge, so cell rounding cannot decide the result. I do not test beyond the map, since that is a separate question. The shadow range is 0, so filtering should not blend the two depths. The offset of half a unit is well above the default bias of 0.01, and z starts at 1, so the nearer depth stays in front of the light.

The test should run both offsets, so that each fragment is seen once shadowed and once lit; a map that always answers white or always black then fails. Random rigid placements of light and camera cover the path from camera space back to the map. I put the case after the spot light's tests, so in the default order its draws from the shared rng should leave their random inputs unchanged.

@@ -30,6 +30,14 @@
     Rgb computeBestShadow(const P&) const override { return _answer; }
     void useEvaluator(const RsShadowEvaluator* evaluator) { this->_shadowEvaluator = evaluator; }
     void useStub(const Rgb& answer) { _answer = answer, useEvaluator(this); }
+    // Answers from the light's own single map, holding middle in the central half of each side.
+    void useOwnMap(float middle, float around) {
+        const int size = this->_light->_shadowMapSize;
+        auto central = [size](int i) { return i >= size / 4 && i < size - size / 4; };
+        for (int i = 0; i < size * size; ++i)
+            this->getShadowMap().getMap()[i] = central(i % size) && central(i / size) ? middle : around;
+        useEvaluator(&this->getShadowMap());
+    }
     const ConstantSampler& sampler() const { return dynamic_cast<const ConstantSampler&>(*this->_projectedSampler); }
     Rgb _answer;
 };
@@ -221,6 +229,30 @@
     }
 }
 
+// The own map reaches the width to either side of the axis, whatever the depth: its central half
+// decides for the fragments within half the width, the cells around it for those further out.
+TEST(RsDirectLightShader, OwnMapSpansTheWidth) {
+    for (int round = 0; round < 100; ++round) {
+        RCShdPtr<SdStdLight> light = makeShared<SdStdLight>();
+        light->_width = uniform(0.5f, 20);
+        light->_shadowMapSize = 128;
+        light->_shadowRange = 0.0f;  // no blending across the edge of the central half
+        const M lightToWorld = randomRigid(), worldToCamera = randomRigid();
+        const bool within = round % 2;
+        const float z = uniform(1, 10), side = rng() % 2 ? 1 : -1;
+        float x = uniform(-0.45f, 0.45f), y = uniform(-0.45f, 0.45f);
+        if (!within) (round % 4 ? x : y) = side * uniform(0.55f, 0.95f);
+        const P p = (worldToCamera * lightToWorld).transformPoint({x * light->_width, y * light->_width, -z});
+        const RsShadingContext context = at(p, {0, 0, 1}, true);
+        Probe<RsDirectLightShader> direct(1, lightToWorld, light);
+        direct.setupRender(worldToCamera);
+        for (const float offset : {0.5f, -0.5f}) {
+            direct.useOwnMap(-z + offset, -z - offset);
+            EXPECT_EQ(direct.shadow(context), Rgb(within == (offset > 0) ? 0.0f : 1.0f)) << round;
+        }
+    }
+}
+
 // Include mode: the instances that list the light; exclude: the others. Locks count; lights need one.
 TEST(RsStdLightShader, LinkingLockingAndNullLight) {
     const std::set<unsigned int> lists[] = {{7}, {1, 8}, {}};
